Three of the shape checks in DlgGeometTest cannot tell right behaviour from some wrong behaviour. The selection in the translated shape list is checked only for a round section, which is entry 0, where a filled combo box stands anyway. In the test for the unlisted shape, each validated section is asked, so asking without need would go unnoticed. The F2 test stores the same two shapes for connecting piece and chimney section, so presets that spill from one kind into the other look correct. Please add cases that would expose these mistakes, and keep the present expectations.

All three weaknesses have the same cause: the chosen input gives the expected value even when the page does something wrong. The assertions themselves are sound, so the remedy is better input data and a few further assertions. The page's behaviour is not in question, and I expect the present program to pass the new cases.

In the language test, the last assertion expects `currentIndex()` of combo 1073 to be 0 for a round section. A `QComboBox` that is not editable selects its first item by itself when items are added to an empty list. A page that fills the list from the string table and forgets to select the section's shape therefore still gives 0. I want a section whose shape is not 0. With `m_nQForm` set to 2 and sides of 0.15 and 0.2, such a faulty page would stand on entry 0 with the text "round", while the correct one stands on entry 2 with the text "rectangular". I also check that the section still holds 2 afterwards, because a page that resets the shape would be a different mistake from one that selects the wrong entry.

The test for the unlisted shape has three cases, and all of them start as square. Both cases with `kStatusValid` expect the question, and the only silent case has `kStatusNotValidated`. A page that asks 10258 for each validated section of a manufacturer system, without looking at the shape, would pass all three. The missing case is a validated section that is already round, which system 51722 does list. It must stay at 0 with no request recorded.

To express that case, the starting shape has to become part of `Fall`, because `SetValue(1)` is fixed in the loop body at present. A separate test for the round section would repeat the system binding, the prepared answer and the checks of section, combo box and label, so another row in the table is the smaller solution. The round case holds `MsgAnswer::Yes` ready although it is not needed, just as the case that is not validated does. An unwanted question then shows up as one request where zero are expected. `m_dWeite1` is still set to 0.13 in each case; that should be harmless for a round section, which uses its diameter.

The F2 test runs the connecting piece first and the chimney section second, and both choose shape 2 for the inner pipe and 3 for the shaft. Suppose F2 on the connecting piece wrote to both "VERB" and "SCHORN", and F2 on the chimney section stored nothing. The second pass would still read 2 and 3 under "SCHORN" and succeed. If the chimney section keeps 3 and 2 instead, that pass would read the 2 and 3 left by the connecting piece, and it would fail.

Different values alone do not cover the opposite direction. If F2 on the chimney section also overwrote "VERB", the pass for "VERB" would already be over by then. So I read both groups once more after the loop. In that faulty situation "VERB" would hold 3 and 2, while the table expects 2 and 3. This second reading needs the table outside the loop header, so it becomes a named array that both loops use.

I considered checking inside the loop that the other kind's entry is still -1. That would depend on no other code having written a preset before the test starts, which I would have to verify first. Comparing two stored pairs needs no such assumption. The shapes within one kind also stay different from each other, so a mix-up between `QFORM` and `QFORM_S` is still caught. The -1 default keeps its meaning, since it is not a shape index.

Two comments have to change with the data. One says that all three cases start as square, and the other names 2 and 3 as the shapes for inner pipe and shaft. The existing cases in the table keep their status, answer and expected result, and the round check in the language test remains beside the rectangular one.

@@ -197,29 +197,44 @@
     // The selection is checked as well as the texts: a round section must still stand on entry 0
     // when the list was filled from the table.
     EXPECT_EQ(qobject_cast<QComboBox*>(ui::FindControl(zweite.get(), 1073))->currentIndex(), 0);
+    // Entry 0 is also where a freshly filled combo box stands by itself, so a rectangular section
+    // is opened too: it has to stand on entry 2.
+    auto eckig = Kopie(*doc->GetSchornAt(0));
+    eckig->m_nQForm.SetValue(2);
+    eckig->m_dWeite1.SetValue(0.15);
+    eckig->m_dWeite2.SetValue(0.2);
+    auto dritte = Seite(*eckig);
+    auto* combo = qobject_cast<QComboBox*>(ui::FindControl(dritte.get(), 1073));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText().toStdString(), "rectangular");
+    EXPECT_EQ(eckig->m_nQForm.GetValue(), 2);
 }
 
 // System 51722 lists round sizes only. A checked section of another shape is
 // asked (10258); a new one takes the shape silently.
 TEST_F(DlgGeometTest, ShapeTheSystemDoesNotList) {
-    // One case: the section's status, the answer held ready, whether the question is expected, and
-    // the shape the section has afterwards.
+    // One case: the section's status, its shape before the page is opened, the answer held ready,
+    // whether the question is expected, and the shape the section has afterwards.
     struct Fall {
         int status;
+        int start;
         MsgAnswer antwort;
         bool gefragt;
         int form;
     };
-    // All three start as square (1). Yes to the question gives round (0), No keeps 1, and the
-    // section not yet validated becomes 0 without a question.
-    for (const Fall f : {Fall{kStatusValid, MsgAnswer::Yes, true, 0}, Fall{kStatusValid, MsgAnswer::No, true, 1},
-                         Fall{kStatusNotValidated, MsgAnswer::Yes, false, 0}}) {
+    // The first three start as square (1). Yes to the question gives round (0), No keeps 1, and
+    // the section not yet validated becomes 0 without a question. The last is validated and
+    // already round, a shape the system lists: it is not asked, so the question depends on the
+    // shape and not on the status alone.
+    for (const Fall f : {Fall{kStatusValid, 1, MsgAnswer::Yes, true, 0}, Fall{kStatusValid, 1, MsgAnswer::No, true, 1},
+                         Fall{kStatusNotValidated, 1, MsgAnswer::Yes, false, 0},
+                         Fall{kStatusValid, 0, MsgAnswer::Yes, false, 0}}) {
         // The prompter is shared by the cases; without this the requests of the case before would
         // be counted again.
         prompter.Clear();
         auto schorn = Kopie(*doc->GetSchornAt(0));
         System(*schorn, 51722);
-        schorn->m_nQForm.SetValue(1);
+        schorn->m_nQForm.SetValue(f.start);
         schorn->m_dWeite1.SetValue(0.13);
         schorn->SetStatus(f.status);
         // The answer has to be ready before the page is opened, because the question comes up
@@ -289,8 +304,13 @@
     struct Fall {
         bool verb;
         const char* key;
+        int innen;
+        int schacht;
     };
-    for (const Fall f : {Fall{true, "VERB"}, Fall{false, "SCHORN"}}) {
+    // The two kinds keep different shapes, so a preset written under the other kind's key would be
+    // noticed.
+    const Fall faelle[] = {{true, "VERB", 2, 3}, {false, "SCHORN", 3, 2}};
+    for (const Fall& f : faelle) {
         // Both branches are converted to a pointer to the base class because a conditional
         // expression needs one common type.
         std::unique_ptr<CRohr> r = f.verb ? std::unique_ptr<CRohr>(Kopie(*doc->GetVerbAt(0)))
@@ -299,10 +319,10 @@
         // kept here.
         r->m_nLuftFuehrung = 3;
         auto seite = Seite(*r);
-        // Inner pipe and shaft get different shapes, 2 and 3, so entries swapped between QFORM and
+        // Inner pipe and shaft get different shapes as well, so entries swapped between QFORM and
         // QFORM_S would be noticed.
-        WaehleForm(*seite, 1073, 2);
-        WaehleForm(*seite, 1074, 3);
+        WaehleForm(*seite, 1073, f.innen);
+        WaehleForm(*seite, 1074, f.schacht);
         for (int id : {1073, 1074}) {
             QWidget* combo = ui::FindControl(seite.get(), id);
             combo->setFocus();
@@ -311,8 +331,14 @@
         profile::ForgetCachedFiles();
         // The default of -1 is no shape index, so an entry that was not written cannot be taken
         // for a stored shape.
-        EXPECT_EQ(CKestrelApp::GetProfileInt(f.key, "QFORM", -1), 2) << f.key;
-        EXPECT_EQ(CKestrelApp::GetProfileInt(f.key, "QFORM_S", -1), 3) << f.key;
+        EXPECT_EQ(CKestrelApp::GetProfileInt(f.key, "QFORM", -1), f.innen) << f.key;
+        EXPECT_EQ(CKestrelApp::GetProfileInt(f.key, "QFORM_S", -1), f.schacht) << f.key;
+    }
+    // Both kinds are read again once both are stored: the chimney section's presets must have left
+    // those of the connecting piece alone.
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(CKestrelApp::GetProfileInt(f.key, "QFORM", -1), f.innen) << f.key;
+        EXPECT_EQ(CKestrelApp::GetProfileInt(f.key, "QFORM_S", -1), f.schacht) << f.key;
     }
 }
 
